The playback clock tests play one format only: 16-bit stereo at 48000 frames a second, in eight blocks of 10 ms. The clock is opened with a buffer size, a frame size and a rate, so a place where it assumed those usual values would go unnoticed. We want the simulated program and server to play other formats too, and the clock's start, late start, stall, rate step and busy program checked with another rate, other channel counts and both longer and shorter blocks. The existing cases must keep their format and their expectations.

The test bench fixes its format in file constants: `Rate` is 48000, `Frame` is 4 bytes, `Block` is 480 frames and `Blocks` is 8. The `Bench` constructor passes them straight to `clock_.Open`, so each clock that a `Bench` drives is opened with 15360 bytes, 4 bytes a frame and 48000 frames a second.

That is a weak spot because `Open` takes all three values as parameters. The clock's own members also start out at a frame of 4 bytes and a rate of 48000, exactly what the bench passes. A conversion from time to bytes that used a fixed 4 or 48000 instead of the opened values would therefore give correct answers in the bench. With a mono stream at 44100, 10 ms is 882 bytes, while the fixed values would make it 1920, so such a mistake shows at once.

The block length matters as well. Live sound that starts late keeps the card's place within its block, so the clock has to know how long a block is. With blocks of 10 ms alone, nothing separates the length of the notifications' block from a fixed 10 ms.

I want the format to be a property of the bench, so I gather the rate, the channels, the frames of a block and the number of blocks in a small `Format` struct. Its defaults come from the existing constants, and the `Bench` constructor takes it as a last parameter with a default. Calls with three arguments still compile and still open the clock with the same three numbers.

The alternative is a template of `Bench` over the format, or a second set of constants with a second bench. A template gains nothing, since the clock takes plain numbers at run time, and a second bench would duplicate the simulation. I keep the samples at 16 bits, because the bench recognises each block by the `int16_t` number in its samples. The frame size then varies through the channel count.

The simulation has to follow the format everywhere, not only in `Open`. `Play` fills the buffer with silence block by block, writes the block each notification passed, refills the server a block at a time and advances `played` by the rate. If one of these kept the old constants, the bench would disagree with the clock it drives, and a failure would say nothing about the clock. The stream's normal rate therefore becomes `format_.rate`, while `server.steppedRate` remains an absolute rate that a case gives.

`Take` needs the same care. It reads one sample per frame by moving on two samples at a time, and it turns frames into milliseconds with `Rate`. For mono it would skip every second frame, and for four channels it would count each frame twice. Stepping by `format_.channels`, and comparing runs with `format_.blockFrames`, makes the silence and the whole-block check right for each format.

I choose four formats. Mono at 44100 changes both the frame size and the rate, with 441 whole frames in 10 ms. Four channels at 96000 give a frame of 8 bytes, larger than the default. The other two keep 48000 stereo and change only the blocks: eight of 20 ms, and sixteen of 5 ms. They separate the block length from the conversion of bytes to time.

The start inside a block shows the difference best. The card is told to start at 0 ms, and the server asks for the first bytes at 13 ms. With 10 ms blocks the card is 3 ms into its block, so the next notification comes at 20 ms, and the stream is handed 77 ms of silence before the first block written. With 20 ms blocks the card is 13 ms into its first block. The notification is again due at 20 ms, but the next one comes at 40 ms, and the silence is 160 less 13, which is 147 ms. With 5 ms blocks the place is 3 ms again, the notifications start at 15 ms, and the silence is 77 ms.

A played file gives the counterpart. Nothing is passed over for it, so with 20 ms blocks and a server that plays from 13 ms, the first notification comes at 33 ms, and the silence is the whole buffer of 160 ms. If live and file sound were confused here, the silence would be off by 13 ms.

Rounding needs a thought at 44100. A span of 2 ms is 88.2 frames there, so the place passed over cannot be exact. Kept to 88 frames, it makes the silence about 78.005 ms instead of 78. One frame is about 0.023 ms, so the 0.05 ms that I allow covers this and one more frame of rounding in the server's latency. I avoid rates such as 8000, where a single frame lasts 0.125 ms and the tolerance would have to grow.

The remaining cases reuse behaviour whose times follow from the model. The 44100 stream stalls from 105 to 205 ms, which puts the notification due at 110 ms at 210 ms. It is also stepped to 44541 frames a second at 100 ms, which is 1 % faster, so its blocks last about 9.9 ms. The 96000 stream has a sink that plays 12 ms after the first bytes, and in another case a program that writes nothing until 55 ms. In that last case part of the sound is passed over, so the test expects one start wait and a shortened first block.

I leave out a hold in the middle of the sound for these formats. Its length depends on when the simulated server happens to ask, which moves with the rounding of frames in each step. An expected value would then describe the bench's stepping more than the clock.

The new test checks what defines a correct play: the times of the first four notifications from a given moment, the silence before the first sound less what was passed over, no silence later, the blocks whole and in their turn, and the three counters. It is a table of its own rather than a further column in the existing cases, because each row then names its format next to the times that depend on it. The row for 20 ms blocks and the row for 5 ms blocks can be read side by side.

@@ -19,6 +19,20 @@
 constexpr int32_t Frame = 4;                   // 16-bit stereo
 constexpr int32_t Block = 480 * Frame;         // 10 ms
 constexpr int32_t Blocks = 8;                  // an 80 ms buffer
+
+// What the program opens: 16-bit samples, `channels` of them a frame, in a looping buffer of
+// equal blocks with a notification at the end of each. The one above unless a case says.
+struct Format {
+    int32_t rate = Rate;  // frames a second
+    int32_t channels = Frame / int32_t(sizeof(int16_t));
+    int32_t blockFrames = Block / Frame;
+    int32_t blocks = Blocks;
+
+    int32_t FrameBytes() const { return channels * int32_t(sizeof(int16_t)); }
+    int32_t BlockBytes() const { return blockFrames * FrameBytes(); }
+    size_t BlockSamples() const { return size_t(blockFrames) * size_t(channels); }
+};
+
 constexpr int32_t ServerBlocks = 4;            // what the server keeps, refilled a block at a time
 constexpr double StepMs = 0.1;                 // of the server's playing between looks
 
@@ -62,18 +76,19 @@
 // is busy from `busyFrom` to `busyTo` ms, and writes those passed meanwhile at its end.
 class Bench {
 public:
-    Bench(BlockSource first, double busyFrom, double busyTo) : first_(first), busyFrom_(busyFrom), busyTo_(busyTo) {
-        clock_.Open(Blocks * Block, Frame, Rate);
+    Bench(BlockSource first, double busyFrom, double busyTo, Format format = {})
+        : first_(first), busyFrom_(busyFrom), busyTo_(busyTo), format_(format) {
+        clock_.Open(format_.blocks * format_.BlockBytes(), format_.FrameBytes(), format_.rate);
         std::vector<SoundNotification> notes;
-        for (int32_t i = 0; i < Blocks; ++i) notes.push_back({(i + 1) * Block - 1, i + 1});
+        for (int32_t i = 0; i < format_.blocks; ++i) notes.push_back({(i + 1) * format_.BlockBytes() - 1, i + 1});
         clock_.SetNotifications(notes);
     }
 
     // The switch-on: the buffer silent, the card told to start at `told`, and the stream played
     // as `server` does until `until`.
     void Play(double told, const Server& server, double until) {
-        const std::vector<int16_t> silence(Block / 2, 0);
-        for (int32_t i = 0; i < Blocks; ++i) Write(i * Block, silence);
+        const std::vector<int16_t> silence(format_.BlockSamples(), 0);
+        for (int32_t i = 0; i < format_.blocks; ++i) Write(i * format_.BlockBytes(), silence);
         clock_.Start(At(told), first_);
         handed_ = {};
         lastValue_ = 0;
@@ -91,15 +106,16 @@
             }
             if (!writes_.empty()) to = std::min(to, std::max(writes_.front().ms, t));
             const bool playing = to > server.playsFrom && (to <= server.stallFrom || to > server.stallTo);
-            const int32_t rate = to > server.rateStepAt ? server.steppedRate : Rate;
+            const int32_t rate = to > server.rateStepAt ? server.steppedRate : format_.rate;
             if (playing && asked) played = std::min(streamed, played + (to - t) * rate / 1000);
             t = to;
             for (; !writes_.empty() && writes_.front().ms <= t; writes_.pop_front()) {
-                Write((writes_.front().eventId - 1) * Block, std::vector<int16_t>(Block / 2, int16_t(++written_)));
-            }
-            if (t >= server.asksAt && (!asked || streamed - played <= (ServerBlocks - 1) * Block / Frame)) {
-                const auto frames = int64_t(ServerBlocks * Block / Frame - std::ceil(streamed - played));
-                std::vector<char> data(size_t(frames * Frame));
+                Write((writes_.front().eventId - 1) * format_.BlockBytes(),
+                      std::vector<int16_t>(format_.BlockSamples(), int16_t(++written_)));
+            }
+            if (t >= server.asksAt && (!asked || streamed - played <= (ServerBlocks - 1) * format_.blockFrames)) {
+                const auto frames = int64_t(ServerBlocks * format_.blockFrames - std::ceil(streamed - played));
+                std::vector<char> data(size_t(frames * format_.FrameBytes()));
                 clock_.HandOver(data, At(t));
                 Take(data);
                 streamed += double(frames);
@@ -150,9 +166,9 @@
 
     void Take(const std::vector<char>& data) {
         const auto* samples = reinterpret_cast<const int16_t*>(data.data());
-        for (size_t i = 0; i < data.size() / sizeof(int16_t); i += 2) {
+        for (size_t i = 0; i < data.size() / sizeof(int16_t); i += size_t(format_.channels)) {
             const int16_t v = samples[i];
-            const double ms = 1000.0 / Rate;
+            const double ms = 1000.0 / format_.rate;
             if (v == 0) {
                 (lastValue_ == 0 ? handed_.leadMs : handed_.holdMs) += ms;
                 continue;
@@ -161,10 +177,11 @@
                 // The first block handed may be begun inside, or a later one: the blocks before
                 // it and its part left out count as passed over.
                 if (lastValue_ != 0 && !firstEnded_) {
-                    handed_.firstShortMs = double((lastValue_ - firstValue_ + 1) * Block / Frame - runFrames_) * 1000 / Rate;
+                    const int32_t whole = (lastValue_ - firstValue_ + 1) * format_.blockFrames;
+                    handed_.firstShortMs = double(whole - runFrames_) * 1000 / format_.rate;
                     firstEnded_ = true;
                 } else if (lastValue_ != 0) {
-                    handed_.inTurn &= runFrames_ == Block / Frame;
+                    handed_.inTurn &= runFrames_ == format_.blockFrames;
                 }
                 handed_.inTurn &= lastValue_ == 0 ? v >= firstValue_ : v == lastValue_ + 1;
                 runFrames_ = 0;
@@ -177,6 +194,7 @@
     BlockSource first_;
     double busyFrom_;
     double busyTo_;
+    Format format_;
     PlaybackClock clock_;
     std::vector<PassedNote> passed_;
     std::deque<Note> writes_;  // due, by the notification's block
@@ -302,6 +320,64 @@
     }
 }
 
+// Formats other than the one the cases above share: the card's times hold at another rate and
+// with other frames, and the place a start keeps is the one within the format's own block. Each
+// case plays a stream told to start at 0 ms.
+TEST(PlaybackClock, KeepsTheCardsPlaceInOtherFormats) {
+    using enum BlockSource;
+    constexpr Format Mono{44100, 1, 441, 8};         // 10 ms blocks, 2 bytes a frame
+    constexpr Format Quad{96000, 4, 960, 8};         // 10 ms blocks, 8 bytes a frame
+    constexpr Format LongBlocks{48000, 2, 960, 8};   // 20 ms blocks, a 160 ms buffer
+    constexpr Format ShortBlocks{48000, 2, 240, 16}; // 5 ms blocks, an 80 ms buffer
+    struct Case {
+        const char* name;
+        Format format;
+        Server server;
+        BlockSource first;
+        double from;
+        std::vector<double> notes;  // ms, the first from `from` on
+        double leadMs;              // of silence before the first block, less what was passed over
+        double busyTo = 0;          // the program writes no block until here
+        int64_t startWaits = 0;
+    };
+    const Case cases[] = {
+        // 2 ms are 88.2 frames here: the times hold to within a frame or so.
+        {"mono at 44100, on time", Mono, {2, 2}, Live, 0, {10, 20, 30, 40}, 78},
+        {"mono at 44100, a start inside a block", Mono, {13, 13}, Live, 0, {20, 30, 40, 50}, 77},
+        {"mono at 44100, a stall and its end", Mono, {2, 2, 105, 205}, Live, 95, {100, 210, 220, 230}, 78},
+        // 1 % faster than the rate it was opened at, from 100 ms on.
+        {"mono at 44100, a rate step", Mono, {2, 2, 0, 0, 0, 1e9, 0, 100, 44100 * 101 / 100}, Live, 95,
+         {100, 109.9, 119.8, 129.7}, 78},
+        // Begun 3 ms into a block, the sink 12 ms late: 2 ms more are passed over.
+        {"four channels at 96000, a late start inside a block", Quad, {13, 25}, Live, 0, {30, 40, 50, 60}, 75},
+        // The stream comes to the first block before it is written: the silence is taken back.
+        {"four channels at 96000, the program busy at the start", Quad, {2, 2}, Live, 95, {100, 110, 120, 130}, 78, 55, 1},
+        // The card is 13 ms into its first block of 20 ms, not 3 ms into a second one.
+        {"20 ms blocks, a start inside a block", LongBlocks, {13, 13}, Live, 0, {20, 40, 60, 80}, 147},
+        {"20 ms blocks, a played file started late", LongBlocks, {13, 13}, File, 0, {33, 53, 73, 93}, 160},
+        // The card is 3 ms into its third block of 5 ms.
+        {"5 ms blocks, a start inside a block", ShortBlocks, {13, 13}, Live, 0, {15, 20, 25, 30}, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench(c.first, 0, c.busyTo, c.format);
+        bench.Play(0, c.server, 500);
+        std::vector<double> got;
+        for (const Note& n : bench.Notes()) {
+            if (n.ms >= c.from && got.size() < c.notes.size()) got.push_back(n.ms);
+        }
+        ASSERT_EQ(got.size(), c.notes.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.notes[i], 0.05) << "notification " << i;
+        EXPECT_NEAR(bench.Hand().leadMs - bench.Hand().firstShortMs, c.leadMs, 0.05);
+        EXPECT_EQ(bench.Hand().firstShortMs > 0, c.startWaits > 0);
+        EXPECT_EQ(bench.Hand().holdMs, 0);
+        EXPECT_TRUE(bench.Hand().inTurn);
+        EXPECT_EQ(bench.Waits(), 0);
+        EXPECT_EQ(bench.StartWaits(), c.startWaits);
+        EXPECT_EQ(bench.Overwrites(), 0);
+    }
+}
+
 // The server's account is asked for often until the stream plays, and while the server tells
 // its place in steps (each point of a step to be seen); a server that tells it to the frame, or
 // within a few milliseconds, is asked seldom, carried on in between.
